Make the control computation keep its findings for one company together until they are complete. Today it builds them up directly in the shared cells such as `Controller`, `TaxParent` and `PublicPct`, and reads them back after steps that run other parts of the game, so a later step can act on another company's figures. After `CorpControl(g, N)` the cells should describe N, even when N has just gone private. An error during the calculation must leave no half-computed result in them. The ring walk in `CircControl` is hard to follow and should become readable, with the same forced sale as now.

The control computation uses the result cells of the game state as its working memory. `FirstPass` counts `g.PublicPct` down from 100 while it walks the holders, and sets `g.WhollyOwner`, `g.TaxParent` and `g.LargestHolder` on the way. `GroupController` adds `g.CtrlCount` and `g.OutsidePct`, and `FundRule` reads `g.CtrlCount` and `g.Controller` back. Nothing in the signatures says which cells a helper needs or leaves behind.

That would only be awkward if the whole computation ran without interruption, but it does not. `FundRule` can call `LoseFundStatus`, and `ControlOf` can call `GoPrivate`. After the first of these, `ControlOf` still decides on `g.PublicPct <= 0`. After the second, `SubsidiaryYear` still reads `g.TaxParent`. If anything on those paths computes control of another company, these reads see that company's figures. Settling a company that has gone private involves options and stock positions, so I consider that possible, though I would still have to check which of those routines really do it.

A concrete case shows the consequence. Say company 200 is live and is not a fund, and company 300 holds 100 % of it. `FirstPass` sets `g.WhollyOwner` and `g.TaxParent` to 300 and `g.PublicPct` to 0, so `GoPrivate` runs. Suppose control of some company without an 80 % parent is computed during that call. `g.TaxParent` is then 0, `SubsidiaryYear` takes its first branch and `SubsidSince(200)` becomes 0, although 300 is still the parent. The caller of `CorpControl(g, 200)` also gets the other company's cells.

With the findings held in a local value, the same case gives `tax_parent` 300 and `public_pct` 0, and nothing that runs in between can alter them. `SubsidiaryYear` receives 300 as an argument, so an empty `SubsidSince(200)` becomes the current year. If no other control computation happens in between, the present code and the new code give the same result.

So I introduce a small struct, `ControlResult`, with one field for each result cell and a flag for a closely held fund. `FirstPass` builds it from the stakes alone, and `GroupController` completes it. `StoreResult` becomes the one place in the computation that writes those cells. The cells themselves have to stay, because reports, deals and trading code call `CorpControl` and probably read the answer from them.

The alternative that the code suggests is to save the cells before `LoseFundStatus` and `GoPrivate` and restore them afterwards. That would fix the two late reads, but the helpers would still communicate through global state, and the next such call would need the same care again. Changing `CorpControl` to return the result is not an option either, because its declaration is shared with many callers and they need nothing new.

The moments at which the cells are written need care, since the routines called halfway may read them. Today the cells are cleared before `g.Sym(N)` is read, and I keep that. They are complete before `LoseFundStatus` runs, so `FundRule` stores the result just before calling it. They are stored again before `Owner(N)` is set, with `ctrl_count` zeroed when it is below 20. One more store follows `GoPrivate`, and it makes the cells describe N on return.

The percentages are a special case. For a player or an inactive entity, the present code clears the other cells but leaves `PublicPct` and `OutsidePct` as the previous computation set them. A comment in `ControlOf` even warns about this. Zeroing them would be tidier, but it would change what callers find, so the local value starts from the two existing percentages. The test for going private still asks for `ST(N) == 1` first.

Errors are the one other visible difference. `ToInt16` raises an overflow when a value does not fit. Take stakes of 25 by company 300 and, from damaged data, 40000 by company 301. Today `g.PublicPct` reaches 75, then `g.TaxParent` and `g.LargestHolder` become 301, and 75 - 40000 = -39925 raises the error. The cells keep those fragments while `Controller` is 0. With the local value, the error leaves the cells as they were cleared, and the two percentages still hold their earlier values.

`FundRule` also gets shorter. Both of its branches end with the same zeroing of a count below 20, so they can be one condition followed by one assignment. The condition has to be the exact negation of the present one: the fund loses its status when it is closely held, when the count is above 15, or when somebody other than N controls it. The `closely_held` flag must likewise still be set only for a stake above 15 that is met before any largest holder is known.

`CircControl` has the same kind of problem in its control flow. Its loop uses `d` both as a company number and as a signal, with -1 for a ring found and -2 for giving up. It also reassigns `s` and `L` in the middle so that the final `Divest` gets the right pair. I move the walk into `FindRing`, which returns a company and its holder, or an empty link. `LargestHolderNow` covers the repeated pattern of calling `CorpControl` and then reading `g.LargestHolder`.

The walk has to pick the same link as before. If 200 is held by 300, 300 by 400 and 400 by 200, the second step finds `d` equal to N and the pair is 200 and 300, as now. If 300 and 400 hold each other and 200 only hangs below them, the walk never returns to 200. At step 300 `d` is 300 and its holder is 400, so 400 sells its stake in 300, both today and afterwards. A holder that is not a corporation, or that is the company itself, at that step still means no sale.

I considered remembering the visited companies and stopping as soon as one repeats, which would avoid many recomputations. However, each step calls `CorpControl`, which writes `Owner` and can make subsidiaries follow, so fewer steps could leave different owners behind. The existing order of calls, the step limit and the one-in-five draw therefore stay. The draw still comes after the check for a mutual holding of 20 % or more.

Tests should pin down that the cells name the owner of a wholly owned company after `CorpControl` returns, and that `SubsidSince` receives the year in that case. They should also cover an oversized stake, where `TaxParent` and `LargestHolder` must be 0 after the reported error. For the walk, both ring shapes above are worth a test that fixes which holder sells, with the random draw held to a seed that lets the walk start.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kMaxGroups = 100;
+// Steps up the chain of largest holders before a ring beside the starting
+// company is broken where the walk stands.
+constexpr int kRingWalk = 300;
 
 bool RunsAsFund(GameState& g, int32_t N) { return g.IndNum(N) == kFundIndustry; }
 
@@ -30,6 +33,31 @@
   int32_t h = 0;
   int64_t p = 0;
 };
+
+// What one computation finds out about an entity. It is kept apart from the
+// result cells while it grows, as the routines called on the way may compute
+// the control of other companies.
+struct ControlResult {
+  int32_t controller = 0;
+  int16_t wholly_owner = 0;
+  int16_t tax_parent = 0;
+  int16_t largest_holder = 0;
+  int16_t ctrl_count = 0;
+  int16_t public_pct = 0;
+  int16_t outside_pct = 0;
+  bool closely_held = false;  // a fund with a holder too large for its status
+};
+
+// The one place where the result cells are written.
+void StoreResult(GameState& g, const ControlResult& r) {
+  g.Controller = r.controller;
+  g.WhollyOwner = r.wholly_owner;
+  g.TaxParent = r.tax_parent;
+  g.LargestHolder = r.largest_holder;
+  g.CtrlCount = r.ctrl_count;
+  g.PublicPct = r.public_pct;
+  g.OutsidePct = r.outside_pct;
+}
 
 // Every active corporation holding N, in entity order, with the amount in
 // the first of its slots that holds N.
@@ -48,24 +76,24 @@
   return holders;
 }
 
-// Who holds N outright, as tax parent and as largest holder, and what is
-// left to the public. Returns whether N is a fund held closely.
-bool FirstPass(GameState& g, int32_t N, const std::vector<Stake>& holders) {
-  bool closely_held = false;
+// Who holds the company outright, as tax parent and as largest holder, what
+// is left to the public, and whether it is a fund held closely.
+ControlResult FirstPass(const std::vector<Stake>& holders, bool fund) {
+  ControlResult r;
   int64_t max = 0;
-  g.PublicPct = 100;
+  r.public_pct = 100;
   for (const auto [h, p] : holders) {
-    if (g.PublicPct <= 0) break;
-    if (p == 100) g.WhollyOwner = static_cast<int16_t>(h);
-    if (p >= 80) g.TaxParent = static_cast<int16_t>(h);
+    if (r.public_pct <= 0) break;
+    if (p == 100) r.wholly_owner = static_cast<int16_t>(h);
+    if (p >= 80) r.tax_parent = static_cast<int16_t>(h);
     if (p >= 20 && p > max) {
-      g.LargestHolder = static_cast<int16_t>(h);
+      r.largest_holder = static_cast<int16_t>(h);
       max = p;
     }
-    if (RunsAsFund(g, N) && p > 15 && g.LargestHolder == 0) closely_held = true;
-    if (p > 0) g.PublicPct = ToInt16(static_cast<double>(g.PublicPct - p));
-  }
-  return closely_held;
+    if (fund && p > 15 && r.largest_holder == 0) r.closely_held = true;
+    if (p > 0) r.public_pct = ToInt16(static_cast<double>(r.public_pct - p));
+  }
+  return r;
 }
 
 // Sums the holders' stakes by their controllers, in the order the groups
@@ -87,9 +115,10 @@
 }
 
 // The group with the largest sum above 19 % controls; a tie at the top
-// leaves nobody in control. Sets CtrlCount and OutsidePct.
-int32_t GroupController(GameState& g, int32_t N, const std::vector<Stake>& holders) {
-  int64_t top = RunsAsFund(g, N) ? 15 : 19;
+// leaves nobody in control. Sets controller, ctrl_count and outside_pct of r.
+void GroupController(GameState& g, int32_t N, const std::vector<Stake>& holders, bool fund,
+                     ControlResult& r) {
+  int64_t top = fund ? 15 : 19;
   int32_t controller = 0;
   for (const auto& [group, t] : HolderGroups(g, holders)) {
     if (t > top) {
@@ -99,9 +128,9 @@
       controller = 0;
     }
   }
-  g.CtrlCount = ToInt16(static_cast<double>(top));
-  g.OutsidePct = ToInt16(static_cast<double>(std::min<int64_t>(100, std::max<int64_t>(100 - top, g.PublicPct))));
-  return controller == 0 ? N : controller;
+  r.ctrl_count = ToInt16(static_cast<double>(top));
+  r.outside_pct = ToInt16(static_cast<double>(std::min<int64_t>(100, std::max<int64_t>(100 - top, r.public_pct))));
+  r.controller = controller == 0 ? N : controller;
 }
 
 std::string MixedCase(const std::string& s) {
@@ -147,33 +176,34 @@
 }
 
 // A fund keeps its tax exemption only while nobody holds it closely.
-void FundRule(GameState& g, int32_t N, bool closely_held) {
-  if (!closely_held && g.CtrlCount <= 15 && g.Controller == N) {
-    if (g.CtrlCount < 20) g.CtrlCount = 0;
-    return;
-  }
-  LoseFundStatus(g, N);
-  if (g.CtrlCount < 20) g.CtrlCount = 0;
-}
-
-int32_t CorporationController(GameState& g, int32_t N) {
+void FundRule(GameState& g, int32_t N, ControlResult& r) {
+  if (r.closely_held || r.ctrl_count > 15 || r.controller != N) {
+    StoreResult(g, r);  // the notice and the headline go out with N's cells in place
+    LoseFundStatus(g, N);
+  }
+  if (r.ctrl_count < 20) r.ctrl_count = 0;
+}
+
+// The control of the active corporation N, from the stakes in it. Writes no
+// result cell.
+ControlResult CorporationControl(GameState& g, int32_t N) {
   const bool fund = RunsAsFund(g, N);
   const std::vector<Stake> holders = ActiveHolders(g, N);
-  const bool closely_held = FirstPass(g, N, holders);
-  if (!fund && g.PublicPct > 80) {
-    g.OutsidePct = 100;
-    return N;
-  }
-  g.Controller = GroupController(g, N, holders);
-  if (fund) FundRule(g, N, closely_held);
-  return g.Controller;
+  ControlResult r = FirstPass(holders, fund);
+  if (!fund && r.public_pct > 80) {
+    r.controller = N;
+    r.outside_pct = 100;
+    return r;
+  }
+  GroupController(g, N, holders, fund, r);
+  return r;
 }
 
 // Companies N holds more than half of follow N's new controller.
-void FollowSubsidiaries(GameState& g, int32_t N) {
+void FollowSubsidiaries(GameState& g, int32_t N, int32_t controller) {
   for (int32_t k = 1; k <= kHoldSlots; ++k) {
     const int32_t held = g.HoldCorp(k, N);
-    if (held >= kFirstCorp && g.HoldShares(k, N) > 50) g.Owner(held) = g.Controller;
+    if (held >= kFirstCorp && g.HoldShares(k, N) > 50) g.Owner(held) = controller;
   }
 }
 
@@ -190,33 +220,71 @@
 // such parent (one would have cost it its status): the cell holds the year
 // its adviser was appointed instead, which the fund reviews read back, so it
 // is left alone.
-void SubsidiaryYear(GameState& g, int32_t N) {
+void SubsidiaryYear(GameState& g, int32_t N, int32_t tax_parent) {
   if (g.ST(N) == 1 && RunsAsFund(g, N)) return;
-  if (g.TaxParent == 0 || g.ST(N) != 1 || g.IndNum(N) > kUtilityIndustry) {
+  if (tax_parent == 0 || g.ST(N) != 1 || g.IndNum(N) > kUtilityIndustry) {
     g.SubsidSince(N) = 0;
   } else if (g.SubsidSince(N) == 0) {
     g.SubsidSince(N) = g.Year;
-  } else if (SummaryFieldCount(g, N) > 30 && SummaryField(g, N, 28) != g.TaxParent) {
+  } else if (SummaryFieldCount(g, N) > 30 && SummaryField(g, N, 28) != tax_parent) {
     g.SubsidSince(N) = g.Year;
   }
 }
 
 void ControlOf(GameState& g, int32_t N) {
-  g.Controller = 0;
-  g.WhollyOwner = g.TaxParent = g.LargestHolder = g.CtrlCount = 0;
+  // Players and inactive entities leave the two percentages as they were.
+  ControlResult r;
+  r.public_pct = g.PublicPct;
+  r.outside_pct = g.OutsidePct;
+  StoreResult(g, r);
   g.InputText = g.Sym(N);
   const int32_t old = g.Owner(N);
   if (N <= kMaxPlayers) {
-    g.Controller = N;
+    r.controller = N;
   } else if (g.ST(N) == 1) {
-    g.Controller = CorporationController(g, N);
-  }
-  g.Owner(N) = g.Controller;
+    r = CorporationControl(g, N);
+    if (RunsAsFund(g, N)) FundRule(g, N, r);
+  }
+  StoreResult(g, r);
+  g.Owner(N) = r.controller;
   if (N <= kMaxPlayers) return;
-  if (g.Controller != old) FollowSubsidiaries(g, N);
-  // An inactive entity keeps a stale PublicPct: only a live company goes private.
-  if (g.ST(N) == 1 && g.PublicPct <= 0) GoPrivate(g, N);
-  SubsidiaryYear(g, N);
+  if (r.controller != old) FollowSubsidiaries(g, N, r.controller);
+  // An inactive entity keeps a stale public_pct: only a live company goes private.
+  if (g.ST(N) == 1 && r.public_pct <= 0) {
+    GoPrivate(g, N);
+    StoreResult(g, r);  // the settling may have left another company's cells
+  }
+  SubsidiaryYear(g, N, r.tax_parent);
+}
+
+// The largest holder of N after computing its control anew; 0 for none.
+int32_t LargestHolderNow(GameState& g, int32_t N) {
+  CorpControl(g, N);
+  return g.LargestHolder;
+}
+
+// One link of a ring: `holder` is the largest holder of `company`. Both are
+// 0 when there is no ring to break.
+struct RingLink {
+  int32_t company = 0;
+  int32_t holder = 0;
+};
+
+// Follows the largest holders upwards from L, the largest holder of N. A ring
+// through N is broken at N itself, any other at the company the walk has
+// reached after kRingWalk steps.
+RingLink FindRing(GameState& g, int32_t N, int32_t L) {
+  int32_t d = LargestHolderNow(g, L);
+  for (int count = 1; d >= kFirstCorp; ++count) {
+    if (d == N) return {N, L};
+    const int32_t holder = LargestHolderNow(g, d);
+    if (count == kRingWalk) {
+      if (holder < kFirstCorp || holder == d) return {};
+      return {d, holder};
+    }
+    d = holder;
+  }
+  return {};
 }
 
 }  // namespace
@@ -238,33 +306,15 @@
       g, "CircControl",
       [&] {
         if (N < kFirstCorp || g.ST(N) != 1 || g.HoldCorp(0, N) == 0) return;
-        CorpControl(g, N);
-        int32_t L = g.LargestHolder;
+        const int32_t L = LargestHolderNow(g, N);
         if (L < kFirstCorp) return;
         if (const int32_t k = HoldingSlot(g, N, L); k > 0 && g.HoldShares(k, N) >= 20) {
           Divest(g, L, N, 0);
           return;
         }
         if (5 * g.rng.Rnd() > 1) return;
-        int32_t s = N;
-        CorpControl(g, L);
-        int32_t d = g.LargestHolder;
-        for (int32_t count = 1; d > 10; ++count) {
-          if (d == s) {
-            d = -1;  // a ring through N
-          } else {
-            if (count == 300) s = d;
-            CorpControl(g, d);
-            d = g.LargestHolder;
-            // A ring that does not pass through N is broken at its 300th member.
-            if (count == 300) {
-              L = d;
-              if (L >= kFirstCorp && s >= kFirstCorp && L != s) d = -1;
-            }
-          }
-          if (count > 300) d = -2;
-        }
-        if (d == -1) Divest(g, s, L, 0);
+        const RingLink link = FindRing(g, N, L);
+        if (link.holder != 0) Divest(g, link.company, link.holder, 0);
       },
       {}, [&] { return N; });
 }
